The strip's tab menu lists tabs by label alone. When several offered tabs carry the same label, their entries are identical and the user can only guess which page an entry opens, swaps or moves. Please make such entries distinguishable. Each should show the label followed, in parentheses, by the page's title, shortened to 40 characters if it is longer. If the titles don't separate those tabs, show their ids, and failing that their positions in the strip. Tabs whose label is unique in the menu should read as today, and the strip's own labels must not change.

At present `chooseFromTabMenu` is a single call to `TabMenu::chooseTab` with `tabList`, `hdrActiveTab` and the strip itself. That template builds the menu's texts from each tab's `label` and nothing else. If two offered tabs have the same label, the menu holds two identical entries. The choice is resolved correctly to a tab object, but the user has no way of knowing which object an entry stands for.

Equal labels are not exotic here. The program derives a tab's label from the first word of a title, so two equities whose names begin alike probably get equal labels. The table window and the panel container also call `chooseFromTabMenu`, so the ambiguity reaches their menus as well as the strip's own.

The information needed to separate the entries is already on the tabs. `activateNote` passes `labelContent` as the first argument of `DoDynNotesNBHook`, and that argument is the title. The same function reads `labelID` as the key. The title is what a person recognises, so it comes first, and the id is the second choice. I put the title lookup into a small `pageTitle` helper and let `activateNote` use it too, so the menu and the note agree on where a title comes from. The value passed to the hook is still exactly `labelContent.toString()`.

I considered `labelMkt` as another detail, since `activateNote` has it at hand. A market text may be a bare country code, though, and "Alpha (1)" would tell the user very little. An id should normally be unique per page, so the market would hardly ever be reached after it. I leave it out.

The last resort has to work for any tabs, including ones with no content and no id. The position in the strip does that, because two tabs cannot share an index. I write it as "tab 3", counted from one, so that it does not look like an id or a market code. The position counts the selected tab too, even though the menu omits it, because the user counts tabs in the strip and not entries in the menu.

A detail is used only if it separates the whole group of equally labelled tabs. `tellingTexts` gives up as soon as one text is empty or repeats an earlier one, ignoring case. With three tabs of which two share a title, all three therefore move on to their ids. Mixing titles and ids within one group would be harder to read than one uniform kind of detail.

Titles can be long, and `labelContent` is a general payload, so `titleDetail` collapses whitespace and limits the text to `kMenuTitleLength`, which is 40. A 41-character title becomes its first 39 characters plus an ellipsis. The comparison runs on the shortened text, which matters: two titles that differ only after the cut would look alike in the menu, so they count as equal and the ids are tried. Collapsing whitespace also removes tab characters, which a Qt menu would treat as the start of a shortcut column.

Labels are compared with surrounding blanks removed and case ignored. Measuring a tab pads a label of two characters or fewer with a blank at each end, so "AB" and " AB " can both occur for what the user sees as the same label. A label that gets a detail is shown trimmed. A label that is unique among the offered tabs goes into the menu exactly as it is stored.

Only offered tabs are compared, so the one at `selected` is left out of the groups. If the selected tab is "Alpha" and just one other tab is "Alpha", the menu contains a single "Alpha" entry, and it stays plain as it is now. An out-of-range `hdrActiveTab` simply excludes nothing from the comparison.

Take three tabs: "Alpha" with content "Alpha north", "Alpha" with content "Alpha south", and "Beta", which is selected. The present call offers "Alpha" and "Alpha". With the new texts the menu offers "Alpha (Alpha north)" and "Alpha (Alpha south)". If both contents are "Alpha north" and the ids are "A1" and "A2", the entries become "Alpha (A1)" and "Alpha (A2)". If the contents and ids are all empty, they become "Alpha (tab 1)" and "Alpha (tab 2)".

`chooseTab` takes no texts of its own; it reads `label` from the tabs. Overwriting `label` while the menu is open would be wrong, because the menu runs an event loop and the strip could repaint or be measured with the longer text. Changing the template would affect the other strips that share it. `TabMenu::choose`, however, accepts a list of texts and returns the chosen index, so `chooseFromTabMenu` can call it directly with the texts from `menuLabels`.

Calling `choose` directly means that `chooseFromTabMenu` takes over the checks after the menu closes. The offered tabs are copied beforehand, so the returned index refers to the list the user saw, even if tabs are added or removed meanwhile. A `QPointer` detects a destroyed strip, and it is tested before any member is read. A chosen tab that has left `tabList` gives an empty `TabRef`, as does a dismissed menu. The contract for callers is therefore the same: the tab itself or none.

One collision remains possible. A tab whose real label is "Alpha (A1)" could match a composed entry. Excluding that would need a second comparison over the finished texts, and a label of that form is unlikely enough that I accept it. `QString::arg` is called with both texts at once, so a percent sign in a label or title is not taken for a placeholder.

A test should open the menu over equally labelled tabs and check the entry texts for the three stages: distinct titles, equal titles with distinct ids, and neither. It should also pin that two titles differing only beyond the cut fall through to the ids, that a unique label stays unchanged, and that a single offered "Alpha" next to a selected "Alpha" stays plain. Choosing the second of two equally labelled entries should return the second tab, with both tabs' `label` values unaltered. A last case should remove the chosen tab while the menu is open and expect none.

@@ -1,6 +1,7 @@
 // The strip's tab operations: adding, inserting, removing, moving through
 // the tab menu, swapping, reordering and relabelling tabs, and opening the
-// selected tab's note.
+// selected tab's note. The tab menu tells tabs of the same label apart by
+// the title or the id of their pages, or by their place in the strip.
 
 #include "controls/TabHeader.h"
 
@@ -9,11 +10,103 @@
 #include "store/globalStuff.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace {
 const QColor kActiveDefault(QRgb(0xFFF72A));
 const QColor kInactiveDefault(QRgb(0x000000));
+
+// The most characters of a page's title the tab menu shows beside a label.
+constexpr int kMenuTitleLength = 40;
+
+// The title of the page the tab stands for.
+QString pageTitle(const Tab &tab)
+{
+    return tab.labelContent.toString();
+}
+
+// The title as the tab menu shows it: on one line, its end cut when long.
+QString titleDetail(const Tab &tab)
+{
+    const QString title = pageTitle(tab).simplified();
+    if (title.size() <= kMenuTitleLength)
+        return title;
+    return title.left(kMenuTitleLength - 1).trimmed() + QChar(0x2026);
+}
+
+QString idDetail(const Tab &tab)
+{
+    return tab.labelID.toString().simplified();
+}
+
+// Whether two labels read the same to the user: short labels are padded
+// with blanks when they are measured, so these do not count.
+bool sameLabel(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The detail of each tab of the group (indexes in tabs), or none when it
+// does not tell them apart: one lacks it, or two have the same.
+std::optional<QStringList> tellingTexts(const std::vector<TabHeader::TabRef> &tabs,
+    const std::vector<int> &group, QString (*detail)(const Tab &))
+{
+    QStringList texts;
+    for (int index : group) {
+        const QString text = detail(*tabs.at(index));
+        if (text.isEmpty() || texts.contains(text, Qt::CaseInsensitive))
+            return std::nullopt;
+        texts << text;
+    }
+    return texts;
+}
+
+// What tells the tabs of the group apart, one text for each: their titles,
+// else their ids, else their places in the strip, counted from 1.
+QStringList groupDetails(const std::vector<TabHeader::TabRef> &tabs, const std::vector<int> &group)
+{
+    if (const auto titles = tellingTexts(tabs, group, titleDetail))
+        return *titles;
+    if (const auto ids = tellingTexts(tabs, group, idDetail))
+        return *ids;
+    QStringList places;
+    for (int index : group)
+        places << QStringLiteral("tab %1").arg(index + 1);
+    return places;
+}
+
+// The tab menu's text for each tab: its label, followed by a detail when
+// another tab the menu offers has the same label. The tab at `selected` is
+// not offered and keeps its plain label.
+QStringList menuLabels(const std::vector<TabHeader::TabRef> &tabs, int selected)
+{
+    const int count = int(tabs.size());
+    QStringList labels;
+    for (const auto &tab : tabs)
+        labels << tab->label;
+    std::vector<bool> grouped(tabs.size(), false);
+    for (int i = 0; i < count; ++i) {
+        if (i == selected || grouped.at(i))
+            continue;
+        std::vector<int> group;
+        for (int k = i; k < count; ++k) {
+            if (k != selected && sameLabel(tabs.at(i)->label, tabs.at(k)->label)) {
+                group.push_back(k);
+                grouped.at(k) = true;
+            }
+        }
+        if (group.size() < 2)
+            continue;
+        const QStringList details = groupDetails(tabs, group);
+        for (int g = 0; g < int(group.size()); ++g) {
+            const int index = group.at(g);
+            labels[index] = QStringLiteral("%1 (%2)").arg(tabs.at(index)->label.trimmed(), details.at(g));
+        }
+    }
+    return labels;
+}
 } // namespace
 
 TabHeader::TabRef TabHeader::makeTab(const QString &label, const QVariant &id, const QVariant &content)
@@ -122,9 +215,18 @@
 
 TabHeader::TabRef TabHeader::chooseFromTabMenu()
 {
+    const QPointer<TabHeader> alive(this);
+    const std::vector<TabRef> offered = tabList;
+    const std::optional<int> choice =
+        TabMenu::choose(menuLabels(offered, hdrActiveTab), hdrActiveTab, this);
     // The menu runs its own event loop: the strip may be gone, the chosen
     // tab removed, the indexes shifted; the tab itself is what is chosen.
-    return TabMenu::chooseTab(tabList, hdrActiveTab, this);
+    if (!alive || !choice)
+        return {};
+    const TabRef chosen = offered.at(*choice);
+    if (indexOf(chosen) == -1)
+        return {};
+    return chosen;
 }
 
 void TabHeader::moveToTabHdr(int)
@@ -194,5 +296,5 @@
     const QString id = tab.labelID.toString();
     const QString note = globalStuff::GetDynNote(id);
     if (globalStuff::DoDynNotesNBHook)
-        globalStuff::DoDynNotesNBHook(tab.labelContent.toString(), id, tab.labelMkt, note);
-}
+        globalStuff::DoDynNotesNBHook(pageTitle(tab), id, tab.labelMkt, note);
+}
